When the calling thread runs out of tasks in zs_parallel_run, it waits for the workers without asking the interrupt hook, so a Ctrl-C during a long last task goes unnoticed until that task ends. The host should keep being asked during that wait, as it is in zs_background_join, and an interrupt seen there should stop the run like one seen between tasks. Workers should also leave signals such as Ctrl-C to the caller's thread, as the background task does. Faults such as SIGSEGV, on workers and the background thread alike, should remain deliverable to the host's handler.

In zs_parallel_run the calling thread does its share through take_tasks and then calls pthread_join on each worker in turn. While it is in take_tasks it asks zs_interrupted before each of its tasks, and the workers learn the answer from the stop flag. Once it has no more tasks to take, it sits in pthread_join, which has no timeout. From then on no thread asks the hook, because the workers are not allowed to, and the only thread that may ask is blocked.

A small example shows the effect. Take log.threads 2 and 2 tasks, where the caller's task takes 10 milliseconds and the worker's takes 30 seconds, and let the user press Ctrl-C after one second. Today the caller is already in pthread_join, so nothing sets stopWorkers, and the worker runs its full 30 seconds even if it checks the flag often. If that task returns 0 and nothing else has set bInterrupted, the call returns 0 as well, and the interrupt is only noticed at some later safe point.

zs_background_join already solves the same problem for its single thread. It waits with pthread_timedjoin_np for up to 50 milliseconds, calls zs_interrupted when the time runs out, and waits again. The parallel case needs the same loop, so I move it into one helper, join_polling, which takes an array of thread ids and a count. zs_background_join calls it with a count of 1, and zs_parallel_run calls it with the workers it started.

With several workers there is a trap in simply running the existing loop once per thread. If every join got a fresh 50 millisecond deadline, 100 workers finishing 40 milliseconds apart would each end before their deadline, and the hook would go unasked for about four seconds. In join_polling a successful join therefore keeps the current deadline, and only a poll sets a new one. The hook is then offered a question about every 50 milliseconds for the whole wait, however the workers' ends are spread.

This means a join can be tried with a deadline that has already passed. That is safe: pthread_timedjoin_np returns 0 at once for a thread that has already ended, and times out only when the thread is still running. In the second case the helper polls, takes a new deadline and tries the same thread again. Every id is joined exactly once before the helper returns, which matters because the workers hold a pointer to the Shared record on the caller's stack.

I also consider a condition variable with a count of active workers, signalled by the last one to leave. It would give a single wait for all of them, but Shared would need more state, the threads would still have to be joined afterwards, and the background task would keep its own loop. Timed joins need nothing new in Shared and let both kinds of thread share the same code.

For short calls the cost is negligible. If all workers end within the first 50 milliseconds, the helper does the same joins as before plus one clock reading, and it never calls zs_interrupted. For longer waits, zs_interrupted limits itself to one question every ZS_INTERRUPT_POLL_MS, which is 200 milliseconds, so the host is not flooded. The same function also reports the phase's progress, so a progress hook keeps being called during the wait too.

In the example, the new wait notices the Ctrl-C within roughly a quarter of a second. zs_interrupted sets stopWorkers, and a worker that checks it at its safe points ends soon after. If its task returns a code of its own for that, failedTask is below tasks and that code is returned, just as when the caller sees an interrupt inside take_tasks. If the task never looks at the flag, it still runs to its end, but the call then returns ZS_PAR_INTERRUPTED instead of 0. I keep the order of those two checks and only make the comment above them say that it covers an interrupt seen in the wait.

The second difference between the two kinds of thread is the signal mask. zs_background_start blocks every signal around pthread_create, so the new thread inherits the full mask and a Ctrl-C goes to the caller's thread. The workers of zs_parallel_run are created without this, so they inherit the caller's mask as it is and a process-directed signal may be delivered to one of them. A handler would then run in the middle of a task, and a blocking system call there could come back early. Both kinds of thread should follow one rule, so the starting code moves into start_threads, the counterpart of join_polling.

Copying the full mask to the workers would have a drawback. If a thread faults while SIGSEGV is blocked, the kernel ends the process without running the handler, so a host's crash handler that works for workers today would stop working. start_threads therefore leaves out SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP. For workers this preserves what they have, and for the background thread it is a small improvement, since all five are blocked there now.

I use SIG_BLOCK rather than SIG_SETMASK when setting the mask. It adds to the caller's mask, so a fault signal that the caller has blocked itself stays blocked in the new threads, as it is for workers now. The mask is set once around the whole loop of starts and restored directly after it. A signal that arrives in between stays pending and is delivered when the old mask returns.

start_threads stops at the first pthread_create that fails and returns the number that started. That keeps the rule that a failed start is no error: the caller and the threads that exist do all the tasks. For the background case, a result other than 1 means running is false, and the caller does the work itself. With a single thread the count is 0, because the caller is one of the threads, so start_threads returns before touching the mask and join_polling has nothing to join. Nested calls made on a worker probably end up there as well, since they are meant to stay on their own thread.

A worker thread must not ask the hook, and this still holds. join_polling runs on whichever thread called zs_parallel_run or zs_background_join, and zs_interrupted only reads the stop flag when that thread is itself a worker. The hook is thus still asked only from the thread that runs the sort.

A test should pin down the wait itself: two threads, a short task for the caller, and a worker task that loops until zs_interrupted returns true and then returns 0, with a hook that answers yes only after the caller's task has finished. That call should end promptly with ZS_PAR_INTERRUPTED, whereas today the worker would loop forever. A second test can read the signal mask inside tasks with pthread_sigmask and check that SIGINT is blocked on workers and SIGSEGV is not, and that the caller's own mask is the same before and after the call.

@@ -4,7 +4,9 @@
  * workers, works through take_tasks itself, and joins every worker before reading the result. An
  * atomic counter hands out task numbers, so each number runs at most once. A task failure or the
  * run's stopWorkers flag stops new tasks from starting. tlWorker marks threads started here, so
- * zs_on_worker and nested calls know they are not on the calling thread.
+ * zs_on_worker and nested calls know they are not on the calling thread. Both kinds of thread are
+ * started by start_threads, which keeps signals such as Ctrl-C on the caller's thread, and joined
+ * by join_polling, which keeps asking the interrupt hook while the caller waits.
  */
 #include "base/parallel.h"
 
@@ -22,6 +24,13 @@
 namespace {
 
 thread_local bool tlWorker = false;
+
+// How long the calling thread waits for its threads before it polls for an interrupt: 50 ms.
+constexpr long kJoinPollNs = 50 * 1000000L;
+
+// Signals a thread raises by a fault of its own. They are not blocked on the threads started here:
+// a blocked one would end the process without running the host's handler.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
 
 struct Shared {
     ZsLog* log;
@@ -52,7 +61,8 @@
 }
 
 // Takes tasks until none is left or the work stops. The calling thread asks the interrupt hook
-// before each of its tasks.
+// before each of its tasks; once it has none left, join_polling goes on asking while the workers
+// finish theirs.
 void take_tasks(Shared& s, bool caller) {
     for (;;) {
         // Only the calling thread asks the hook; the workers see the result through stopped.
@@ -81,6 +91,53 @@
     return nullptr;
 }
 
+// Starts up to count threads that run entry(arg), puts their ids in ids and returns how many
+// started. After a failed start no more are tried.
+int32_t start_threads(pthread_t* ids, int32_t count, void* (*entry)(void*), void* arg) {
+    if (count <= 0) return 0;
+    // A new thread inherits the mask of the thread that creates it, so the signals are blocked
+    // here around the starts: a Ctrl-C goes to the caller's thread.
+    sigset_t blocked, old;
+    sigfillset(&blocked);
+    for (const int sig : kFaultSignals) sigdelset(&blocked, sig);
+    // SIG_BLOCK adds to the caller's mask: what the caller blocks itself stays blocked as well.
+    pthread_sigmask(SIG_BLOCK, &blocked, &old);
+    int32_t started = 0;
+    while (started < count && pthread_create(&ids[started], nullptr, entry, arg) == 0) started++;
+    // The caller's mask is restored at once; the new threads keep the one they inherited.
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    return started;
+}
+
+// The time kJoinPollNs from now, on the clock pthread_timedjoin_np measures by.
+timespec next_poll() {
+    timespec until;
+    clock_gettime(CLOCK_REALTIME, &until);
+    // A tv_nsec of 980000000 becomes 1030000000, which the carry turns into one more second and
+    // 30000000.
+    until.tv_nsec += kJoinPollNs;
+    if (until.tv_nsec >= 1000000000L) {
+        until.tv_sec++;
+        until.tv_nsec -= 1000000000L;
+    }
+    return until;
+}
+
+// Joins every one of the count threads, polling for an interrupt while it waits.
+void join_polling(ZsLog& log, const pthread_t* ids, int32_t count) {
+    timespec until = next_poll();
+    for (int32_t i = 0; i < count;) {
+        // A finished join keeps the deadline, so that many threads ending one shortly after the
+        // other do not put off the poll. A thread that has ended is joined even past the deadline.
+        if (pthread_timedjoin_np(ids[i], nullptr, &until) == 0) {
+            i++;
+            continue;
+        }
+        zs_interrupted(log);  // sets the stop flag the tasks read
+        until = next_poll();
+    }
+}
+
 }  // namespace
 
 bool zs_on_worker() { return tlWorker; }
@@ -89,34 +146,16 @@
     // ZsBackground stores the id as unsigned long, so this checks that pthread_t is that type.
     static_assert(std::is_same_v<pthread_t, unsigned long>);
     *bg = ZsBackground{0, fn, user, 0, false};
-    // Started with every signal blocked, which it inherits: a Ctrl-C goes to the caller's thread.
-    sigset_t all, old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &old);
     pthread_t id;
-    bg->running = pthread_create(&id, nullptr, background_main, bg) == 0;
-    // The caller's mask is restored at once; the new thread keeps the full mask it inherited.
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    bg->running = start_threads(&id, 1, background_main, bg) == 1;
     if (bg->running) bg->thread = id;
     return bg->running;
 }
 
 int zs_background_join(ZsLog& log, ZsBackground* bg) {
     if (!bg->running) return bg->rc;
-    for (;;) {
-        timespec until;
-        clock_gettime(CLOCK_REALTIME, &until);
-        // Each wait ends 50 ms from now: a tv_nsec of 980000000 becomes 1030000000, which the
-        // carry turns into one more second and 30000000.
-        until.tv_nsec += 50 * 1000000L;
-        if (until.tv_nsec >= 1000000000L) {
-            until.tv_sec++;
-            until.tv_nsec -= 1000000000L;
-        }
-        if (pthread_timedjoin_np(bg->thread, nullptr, &until) == 0) break;
-        // Between waits the caller polls, so an interrupt sets stopWorkers, which the task reads.
-        zs_interrupted(log);  // sets the stop flag the task reads
-    }
+    // The caller polls while it waits, so an interrupt sets stopWorkers, which the task reads.
+    join_polling(log, &bg->thread, 1);
     bg->running = false;
     return bg->rc;
 }
@@ -132,19 +171,15 @@
     if (tlWorker) threads = 1;
     Shared s{&log, tasks, fn, user, 0, tasks, 0, PTHREAD_MUTEX_INITIALIZER};
     pthread_t ids[ZS_MAX_THREADS];
-    int32_t started = 0;
-    // Starts at 1 because the calling thread is one of the threads.
-    for (int32_t i = 1; i < threads; i++) {
-        // After a failed start no more are tried; the threads already started, with the caller, do
-        // all the tasks.
-        if (pthread_create(&ids[started], nullptr, worker_main, &s) != 0) break;
-        started++;
-    }
+    // One fewer than threads, because the calling thread is one of them. When fewer start, those
+    // that did, with the caller, do all the tasks.
+    const int32_t started = start_threads(ids, threads - 1, worker_main, &s);
     take_tasks(s, true);
-    // Workers are joined before s is read or destroyed, since they hold a pointer to it.
-    for (int32_t i = 0; i < started; i++) pthread_join(ids[i], nullptr);
+    // Workers are joined before s is read or destroyed, since they hold a pointer to it. An
+    // interrupt seen in this wait stops them at their next safe point.
+    join_polling(log, ids, started);
     pthread_mutex_destroy(&s.lock);
-    // A task failure takes precedence over an interrupt.
+    // A task failure takes precedence over an interrupt, seen between tasks or in the wait above.
     if (s.failedTask < tasks) return s.failedCode;
     if (log.bInterrupted || __atomic_load_n(&log.stopWorkers, __ATOMIC_ACQUIRE) != 0) return ZS_PAR_INTERRUPTED;
     return 0;
